Russian words that carry combining marks are hyphenated badly. A stress accent typed as a separate character, or a й or ё stored as a base letter plus its mark, cuts the word in two. Each part is then hyphenated as if it were a word of its own, and short parts get no syllable breaks at all. Such a word should get the same syllable breaks as its plain spelling without stress accents. Positions must still index the text as passed in, and no syllable break may separate a letter from its marks. Words without combining marks must keep today's breaks.

wordBreaks collects a run with word[i].isLetter() and passes its bounds to addSyllableBreaks. A combining mark is not a letter for QChar, so the run ends at the mark. The mark itself falls into the else branch, where it is skipped, and the next letter starts a new run. One word therefore reaches libhyphen as two or more unrelated pieces.

This does harm in two ways. First, addSyllableBreaks returns early when a run has fewer than 2 * MinLettersAroundBreak letters, which is 4, so short pieces get nothing. Second, a longer piece is hyphenated as if its first and last letters were the edges of a word. The two-letter minimum is then measured from the wrong place, and any patterns that depend on word edges probably match where they should not.

Take за́мок with U+0301 after the first а. Its characters are з at 0, а at 1, the accent at 2, м at 3, о at 4 and к at 5. Today the runs are "за" with 2 letters and "мок" with 3, both below 4, so the word gets no syllable break at all. The same word without the accent is one run of 5 letters and does reach libhyphen.

The accent is only a reading aid and does not move syllable boundaries, so libhyphen should be given the letters alone. The combining breve on и and the combining diaeresis on е are different, because they make another letter, й or ё. If I dropped those two marks, libhyphen would be asked about a different spelling. They have to be folded into the single character, which KOI8-R can encode.

Normalising the whole word to its composed form looks like an easy alternative, but it does not solve the problem. Unicode has no composed form for most Cyrillic vowels with an acute accent, so those accents would remain and still cut the run. Where a composed form does exist, as for е with a grave accent, the result has no KOI8-R code and toDictionaryCharset would return an empty array. Normalising also shifts indexes, which I would then have to map back anyway. An explicit rule for the two letters is smaller and more predictable.

Once marks are left out, from + i + 1 is no longer a valid index into the word. I therefore want a small struct, LetterRun, that holds the letters for libhyphen, the index of each letter in the word, and the index where the run ends. readLetterRun fills it in one pass from the first letter. A letter is appended with its position, a mark only updates the last letter through withMark, and anything else ends the run. The caller has already checked that the first character is a letter, so there is always a last letter to update.

The mapping also decides on which side of a mark a break falls. An odd value at index i means a break after letter i, and I report positions[i + 1], the start of the next letter. All marks on letter i lie before that index, so they stay on the line with their letter. Using positions[i] + 1 would be wrong, because it would put the accent at the start of the next line.

For за́мок the new run holds "замок" and the positions 0, 1, 3, 4, 5. If libhyphen returns an odd value at index 1, as I expect for за-мок, the break is reported at 3, just after the accent. For район with й stored as и plus U+0306, today's runs are "раи" and "он", again with no breaks. The new letters are "район" with positions 0, 1, 2, 4, 5, and an odd value at index 2 gives a break at 4.

Without marks the positions are consecutive from the start of the run, so positions[i + 1] equals from + i + 1 and the result is what it is today. In the same way, the length that is checked against the minimum of 4 and against MaxHyphenatedLetters becomes the number of letters without marks. That suits both constants, which are named after letters. The hyphens buffer and Replacements are sized from the same length, so they still match what is passed to libhyphen. The requirement of one byte per letter also holds, because each entry of positions belongs to one character of letters.

Several marks on one letter need no special case. In е with U+0308 and then U+0301, the first mark gives ё and the second leaves it alone, and the reverse order ends at ё too. withMark may return a lower-case letter for an upper-case one, which is harmless because the patterns are lower case. A mark with no letter before it never starts a run and is skipped by the else branch as now. One consequence is that a letter without a KOI8-R code now rules out syllable breaks on both sides of a mark. That is exactly what already happens to the same word written without the mark.

TextLayout.cpp calls wordBreaks(word) when hyphenation is on and takes the returned vector. The signature, the ascending order and the meaning of position all stay, so that caller needs no change. The comments do need care, because they call libhyphen's output "marks", which would now be confused with combining marks. I will call those numbers "values" throughout, and the opening comment should say where combining marks go.

A test should compare accented words with their plain spelling instead of hard-coding syllables, since the patterns come from an installed dictionary. For за́мок, each plain break after the accented letter should move by one, and for decomposed район the breaks should match the composed word after the same mapping. I would also pin е with both marks in either order, an accent on the last letter, an accented word with a hyphen inside it, and a plain word. No reported syllable break should ever point at a combining mark.

@@ -1,11 +1,15 @@
 /*
  * Finds the break positions of a word by cutting it into runs of letters and asking libhyphen
  * about each run. wordBreaks walks the word once from left to right, which keeps the positions
- * ascending, and addSyllableBreaks turns libhyphen's marks into indexes of the whole word.
+ * ascending, and addSyllableBreaks turns libhyphen's values into indexes of the whole word.
+ *
+ * A combining mark, such as a stress accent, belongs to the letter before it and does not end a
+ * run. readLetterRun keeps the marks from libhyphen and remembers where each letter stands.
  */
 #include "report/Hyphenation.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringEncoder>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 constexpr int MinLettersAroundBreak = 2;
 // libhyphen copes with any length, but no real word needs more.
 constexpr int MaxHyphenatedLetters = 200;
+
+// The combining marks that make another Russian letter instead of stressing one.
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
 
 struct DictionaryDeleter {
     void operator()(HyphenDict *dict) const { hnj_hyphen_free(dict); }
@@ -54,6 +62,46 @@
     }
 };
 
+// A run of letters as libhyphen is to see it, and where its letters stand in the word.
+struct LetterRun {
+    QString letters;            // without combining marks
+    std::vector<int> positions; // the index in the word of each of the letters
+    int end = 0;                // the index after the last letter and its marks
+};
+
+// The letter to look up for a letter followed by a combining mark. The two letters that can be
+// stored in two parts, U+0439 and U+0451, are put together, in lower case like the patterns.
+// Any other mark leaves the letter as it is.
+QChar withMark(QChar letter, QChar mark)
+{
+    if (mark == CombiningBreve && letter.toLower() == u'\u0438')
+        return u'\u0439';
+    if (mark == CombiningDiaeresis && letter.toLower() == u'\u0435')
+        return u'\u0451';
+    return letter;
+}
+
+// Reads the run that starts at from, where the word must have a letter.
+LetterRun readLetterRun(QStringView word, int from)
+{
+    LetterRun run;
+    const int length = int(word.size());
+    int i = from;
+    for (; i < length; ++i) {
+        const QChar c = word[i];
+        if (c.isLetter()) {
+            run.letters.append(c);
+            run.positions.push_back(i);
+        } else if (c.isMark()) {
+            run.letters.back() = withMark(run.letters.back(), c);
+        } else {
+            break;
+        }
+    }
+    run.end = i;
+    return run;
+}
+
 // The patterns are written in KOI8-R, lower case; empty when a letter has no KOI8-R code.
 QByteArray toDictionaryCharset(QStringView letters)
 {
@@ -62,15 +110,15 @@
     return encoder.hasError() ? QByteArray() : bytes;
 }
 
-void addSyllableBreaks(QStringView word, int from, int to, std::vector<WordBreak> &breaks)
+void addSyllableBreaks(const LetterRun &run, std::vector<WordBreak> &breaks)
 {
-    const int length = to - from;
+    const int length = int(run.letters.size());
     HyphenDict *dict = russianDictionary();
     if (!dict || length < 2 * MinLettersAroundBreak || length > MaxHyphenatedLetters)
         return;
-    const QByteArray bytes = toDictionaryCharset(word.mid(from, length));
-    // One byte per letter is required, because the marks are indexed by byte and read back as
-    // letter positions.
+    const QByteArray bytes = toDictionaryCharset(run.letters);
+    // One byte per letter is required, because libhyphen's values are indexed by byte and read
+    // back as indexes of run.positions.
     if (bytes.size() != length)
         return;
     // libhyphen asks for a buffer of at least the word's length plus 5.
@@ -81,10 +129,11 @@
                           MinLettersAroundBreak, MinLettersAroundBreak, MinLettersAroundBreak,
                           MinLettersAroundBreak);
     for (int i = 0; i + 1 < length; ++i) {
-        // An odd mark allows a break after letter i. For a run starting at 3, a mark at i = 1
-        // gives position 3 + 1 + 1 = 5.
+        // An odd value allows a break after letter i. The break is put where the next letter
+        // starts, so that combining marks stay with letter i. For a run starting at 3 with an
+        // accent on its second letter, an odd value at i = 1 gives position 6 instead of 5.
         if (hyphens[i] & 1)
-            breaks.push_back({from + i + 1, true});
+            breaks.push_back({run.positions[i + 1], true});
     }
 }
 
@@ -97,10 +146,9 @@
     int i = 0;
     while (i < length) {
         if (word[i].isLetter()) {
-            const int from = i;
-            while (i < length && word[i].isLetter())
-                ++i;
-            addSyllableBreaks(word, from, i, breaks);
+            const LetterRun run = readLetterRun(word, i);
+            addSyllableBreaks(run, breaks);
+            i = run.end;
         } else {
             // A hyphen at either end gives no break, as one side would be empty.
             if (word[i] == u'-' && i > 0 && i + 1 < length)
